When the other cost and repair cost of a strike don't add up to its total cost, the run only counts the record towards its return code. Whoever gets a return code of 3 knows that three records are wrong, but has to search STRIKES for them by hand. With the switch UPSI-1 on, the report should list these records after the days of the week, each with its record number, date, three costs and the difference. The first hundred are enough if the rest are counted, and a clean file should be reported as such. With the switch off, the report and return code must stay as they are.

The main loop already does the hard part of this check. For each record it adds the other cost and the repair cost into sum, compares sum with the total cost in all, and increments unbalanced when the two differ. That counter is the only trace the record leaves. The comment at the top of the program says that the return code is the number of records whose costs don't add up, and a number is all that comes out.

Take a record with an other cost of 1000, a repair cost of 300 and a total of 1500. The sum is 1300, the comparison finds a difference, and unbalanced goes up by one. If this is the only such record, the run ends with 1. Nothing says that the total is 200 too high, or where in STRIKES the record stands, although the loop holds the date and all three costs at the moment of the comparison.

The listing must not appear unasked, because the report is an output that people probably compare from run to run. The program already has a way to choose its parts, the UPSI switches: withFiles tests the first of them. I take the next one, UPSI-1, and test it in withUnbalanced. The two switches stay independent, so the listing is available whether or not the files, the sort and the XML are part of the run.

The sense of the test matters. The header comment describes UPSI-0 as a switch that takes work away when it is on. UPSI-1 adds something, so withUnbalanced asks for '1'. The library header describes the switches as "0" and "1" characters, so a run that sets no switch presumably holds '0' there and gets the same report as today.

The simplest approach would be to write a line as soon as the comparison fails. That would drop lines about single records between the lines of the years, since the loop also closes years as it goes. I prefer to keep the records in a table and to write them after putWeekdays, where the report has finished the summaries that don't depend on UPSI-0. The section then starts with an empty line and a heading of its own.

A table needs a limit, and a badly broken file could hold any number of such records. Stopping the run when the table is full would be wrong here, because a diagnostic listing shouldn't cost the user the report. So keepUnbalanced stores the first 100 records and counts those after them in unlisted. With 103 unbalanced records the section shows 100 lines and then a line with the count 3 and the words "more records". That final line is left out when nothing was skipped.

To find a record again, the user needs its position in the file. No counter exists for that, so readStrike gets one: recordNumber goes up by one for every record that is actually read. The first record holds the names of the columns and is number 1, so the first strike is number 2. For a file with one line per record, this is the number that a text editor shows beside the line, which is the most useful one to print.

The change in readStrike has to leave its result alone. Today it returns whether the status is below 10, after ending the run for a status of 30 or more. The new form returns 0 for a status of 10 or more, and otherwise counts and returns 1. Those are the same two answers for the same statuses, and the end of the file doesn't raise the number.

Both new counts are packed decimal, like the other counts of the program, so that they can go straight through edit with countPicture. Packed items need a sign nibble, and static storage full of zero bytes doesn't have one. STRIKES therefore sets recordNumber and unlisted with clear, next to the totals that it prepares in the same place. That happens before the first call of readStrike, which is the first thing to add to recordNumber. The table entries need no such preparation, since each is filled completely before it is printed.

keepUnbalanced copies the three costs and the date instead of the raw record. Those are the values that the comparison worked with, so the listing can't disagree with the verdict that caused it. The copies are needed because the date field and the local amounts are overwritten when the next record is cut up. The operator is left out on purpose: number and date are enough to find the record, and the line is already wide with four money columns.

The difference isn't stored. putUnbalanced works it out as the total minus the sum of its two parts, so a positive amount means that the total is too high. For the record above that is 1500 minus 1300, or 200. I reuse changePicture, which shows a negative amount with CR behind it and has two decimals, so the value is shifted two digits to cents first. 200 becomes 20000 and prints as $200.00. If the total were 1200 instead, the result would be -100 and would print as $100.00CR.

A user who turns the switch on and finds no section might wonder whether the switch was taken at all. For that reason, a file without unbalanced records still gets a line, saying that the costs of every record add up. In that case no heading of columns is written. The statement is safe because keepUnbalanced is called at the very comparison that increments unbalanced, so listed is 0 exactly when that counter is 0.

The return code keeps its meaning, and unbalanced is still incremented for every failing record, whether the switch is on or not. While I am at the header comment, I also state there that at most 15 records are counted in the return code. The comment now gives the impression of an exact number, and that limit is one more reason for the listing: a return code of 15 may stand for 15 records or for many more.

A test should pin down the switch first: with UPSI-1 off, a file with unbalanced records gives the same report as before. With it on, a small file whose third record has the costs 1000, 300 and 1500 should give one line with number 3, its date, the three costs and $200.00, and a return code of 1. A second case with a total below its parts checks the CR. A third with more than 100 such records checks the closing count, and one without any checks the single sentence. It is also worth running the listing with UPSI-0 both on and off, since the section stands just before the part that only runs with files.

@@ -9,6 +9,10 @@
  * strikes, and writes the totals as XML to the file assigned to TOTALS, which it reads back. The return code
  * is the number of records whose costs don't add up, 16 when a file can't be used or the totals read back
  * aren't those of the report.
+ *
+ * The return code counts at most 15 records whose costs don't add up, and doesn't say which they are. When
+ * the switch UPSI-1 is on, the report also lists them behind the days of the week: their number in STRIKES,
+ * the first line being 1, their date, their costs, and by how much the total is over or under its parts.
  */
 #include <qrtrlib.h>
 #include <stddef.h>
@@ -295,6 +299,28 @@
 
 /* Days of the week, 1 for Sunday, and pictures of dates. */
 static struct { uint8_t strikes[COUNT_BYTES], cost[AMOUNT_BYTES]; } weekdays[8];
+
+/* Records whose costs don't add up, kept for the list that UPSI-1 asks for. */
+enum { MOST_LISTED = 100 };
+typedef struct Unbalanced {
+  uint8_t record[COUNT_BYTES], date[sizeof date];
+  uint8_t other[AMOUNT_BYTES], repair[AMOUNT_BYTES], all[AMOUNT_BYTES];
+} Unbalanced;
+static Unbalanced unbalancedRecords[MOST_LISTED];
+static int listed;
+/* The number of the record read last, and the count of unbalanced records that the table had no room
+   for. */
+static uint8_t recordNumber[COUNT_BYTES], unlisted[COUNT_BYTES];
+/* Columns of the list. */
+enum {
+  AT_RECORD = 0,
+  AT_RECORD_DATE = 11,
+  AT_RECORD_OTHER = 23,
+  AT_RECORD_REPAIR = 39,
+  AT_RECORD_ALL = 55,
+  AT_DIFFERENCE = 71,
+};
+
 /* A varying string holds a 16-bit length, not counting the terminating null, and then the text. */
 #define VARYING(name, value) \
   static const struct {      \
@@ -475,7 +501,10 @@
   /* A status of 30 or more is a permanent error and ends the run. A status from 10 to 29, such as
      at end, ends the loop, and one below 10 counts as a record. */
   if (strikes.status >= 30) _qrtRunUnitTerm(16);
-  return strikes.status < 10;
+  if (strikes.status >= 10) return 0;
+  /* The line with the names of the columns is record 1. */
+  _qrtcBCD_ADD_Pckd(recordNumber, one, recordNumber, COUNT, 1, COUNT);
+  return 1;
 }
 
 /* WRITE and DISPLAY of the line in the record area, which is blank afterwards. */
@@ -649,6 +678,58 @@
     memcpy(report.record + AT_LABEL, name, AT_REGION_STRIKES - 1);
     edit(AT_REGION_STRIKES, &countPicture, weekdays[weekday].strikes, COUNT, COUNT);
     edit(AT_REGION_COST, &amountPicture, weekdays[weekday].cost, AMOUNT, 10);
+    putLine();
+  }
+}
+
+static int withUnbalanced(void) {
+  /* UPSI-1 on, held as '1', asks for the list of records whose costs don't add up. */
+  return program.upsi[1] == '1';
+}
+
+static void keepUnbalanced(const uint8_t* other, const uint8_t* repair, const uint8_t* all) {
+  /* Records that the table has no room for are only counted. */
+  if (listed == MOST_LISTED) {
+    _qrtcBCD_ADD_Pckd(unlisted, one, unlisted, COUNT, 1, COUNT);
+    return;
+  }
+  Unbalanced* entry = &unbalancedRecords[listed++];
+  memcpy(entry->record, recordNumber, COUNT_BYTES);
+  memcpy(entry->date, date, sizeof date);
+  memcpy(entry->other, other, AMOUNT_BYTES);
+  memcpy(entry->repair, repair, AMOUNT_BYTES);
+  memcpy(entry->all, all, AMOUNT_BYTES);
+}
+
+/* The records whose costs don't add up, in the order of the file. */
+static void putUnbalanced(void) {
+  static const char heading[] =
+      "   Record  Date            Other cost     Repair cost      Total cost         Difference";
+  putLine();
+  if (listed == 0) {
+    putText(AT_LABEL, "The costs of every record add up");
+    putLine();
+    return;
+  }
+  putText(AT_LABEL, heading);
+  putLine();
+  for (const Unbalanced* entry = unbalancedRecords; entry < unbalancedRecords + listed; ++entry) {
+    uint8_t sum[AMOUNT_BYTES], difference[AMOUNT_BYTES];
+    edit(AT_RECORD, &countPicture, entry->record, COUNT, COUNT);
+    memcpy(report.record + AT_RECORD_DATE, entry->date, sizeof entry->date);
+    edit(AT_RECORD_OTHER, &amountPicture, entry->other, AMOUNT, 10);
+    edit(AT_RECORD_REPAIR, &amountPicture, entry->repair, AMOUNT, 10);
+    edit(AT_RECORD_ALL, &amountPicture, entry->all, AMOUNT, 10);
+    /* The total less its parts, shifted to cents for the picture: CR marks a total that is too low. */
+    _qrtcBCD_ADD_Pckd(entry->other, entry->repair, sum, AMOUNT, AMOUNT, AMOUNT);
+    _qrtcBCD_SUB_Pckd(entry->all, sum, difference, AMOUNT, AMOUNT, AMOUNT);
+    _qrtcBCD_SHFD_Pckd_Left(difference, difference, AMOUNT, AMOUNT, 2);
+    edit(AT_DIFFERENCE, &changePicture, difference, AMOUNT, 12);
+    putLine();
+  }
+  if (!_qrtcBCD_NOT_Pckd(unlisted, COUNT)) {
+    edit(AT_RECORD, &countPicture, unlisted, COUNT, COUNT);
+    putText(AT_RECORD_DATE, "more records");
     putLine();
   }
 }
@@ -932,6 +1013,8 @@
   clearTotals(&ofYear);
   clearTotals(&ofPeriod);
   clearTotals(&ofRun);
+  clear(recordNumber, COUNT_BYTES);
+  clear(unlisted, COUNT_BYTES);
   /* Regions and weekdays are cleared to packed zero, and the costliest texts to blanks. */
   for (Region* region = regions; region < regions + REGIONS; ++region) {
     clear(region->strikes, COUNT_BYTES);
@@ -985,7 +1068,10 @@
     addToWeekday(all);
     _qrtcBCD_ADD_Pckd(other, repair, sum, AMOUNT, AMOUNT, AMOUNT);
     /* A record whose other and repair costs don't add up to its total is counted. */
-    if (_qrtcBCD_NEQ_Pckd(sum, all, AMOUNT, AMOUNT)) ++unbalanced;
+    if (_qrtcBCD_NEQ_Pckd(sum, all, AMOUNT, AMOUNT)) {
+      ++unbalanced;
+      if (withUnbalanced()) keepUnbalanced(other, repair, all);
+    }
     _qrtcBCD_ADD_Pckd(ofYear.strikes, one, ofYear.strikes, COUNT, 1, COUNT);
     /* Every record adds to strikes, but only strikes with a total cost count as costly and add to
        the amounts. */
@@ -1008,6 +1094,7 @@
   if (withFiles()) putDocument();
   putRegions();
   putWeekdays();
+  if (withUnbalanced()) putUnbalanced();
   if (withFiles()) {
     putOperators();
     /* putCostly comes last, as it ends the sort with its output procedure. */
